The compare-mode tests that outvote a lying copy, or leave a block unrecorded because two sources disagree, only ever put the wrong byte in block 5, a whole block in the middle of the file. The edges are untested: the first block, whose offset is 0, and the short block of 999 bytes at the end. Please cover disagreement at both edges and losing the vote on the short last block in real runs. Also check that a vote lost at offset 0 is counted and named in the report. The existing checks on block 5 must stay as strict as they are.

The lying copy in these tests comes from `Liar()`, which flips one byte at `kBadBlock * kBlock + 100`. With `kBadBlock` at 5 and blocks of 65536 bytes, the block in question always starts at offset 327680. The source is `kBlocks * kBlock + 999` bytes long, so it also has a ninth block of 999 bytes at offset 524288. Neither that short block nor the block at offset 0 is ever the disputed one.

Those two are the places where block arithmetic tends to go wrong. A short last block has its own length, which the digest, the write and the record must all respect. Offset 0 is easily mistaken for "no offset" by code that tests for truth or picks a poor sentinel. `BlockVotes` keeps a `FirstOutvotedAt` that starts at -1, which looks right, but these tests never make 0 the offset that has to be reported.

The smallest step is to let `Liar` take the block to spoil, with `kBadBlock` as its default, so calls without an argument get the same bytes as today. For the short block the flipped byte lies at 524388, inside a file of 525287 bytes. `kBadBlock` moves from the fixture to namespace scope because a test instantiation outside the class needs it, and `kTailBlock` gives the short block a name beside it.

For `ABlockNoTwoSourcesAgreeOnIsNotRecorded`, a loop over the blocks is enough, since each pass already erases the section and the .tmp. I do not want to trade the three rounds on block 5 for one round on each block, because the repetition is probably there to shake out thread timing. So the loop runs three rounds for each of blocks 0, 5 and 8. With three row orders that makes 27 runs instead of 9, and these are small files with no pause.

The values show the gain. Under the present lines every pass expects no record at 327680 and a report containing "Sources disagree at offset 327680: ". Under the new lines a pass with `badBlock` 0 expects no record at 0 and the text "Sources disagree at offset 0: ", and a pass with block 8 expects the same for 524288. The number of records is `kBlocks`, 8, in every pass, because exactly one of the nine blocks is in dispute.

`ThreeSourcesOutvoteTheOneThatDiffers` cannot simply loop. It holds the honest copies back with `BlockReads`, and `ReleaseReads` lets every later read through as well, so a second pass in the same test would not hold anything. A value-parameterized fixture gives each block a fresh `FaultyFiles`. The price is that this test now belongs to the suite `OutvotedBlockTest`, so a test filter that spells out the old full name has to follow.

Its wait also needs sharpening for the short block. Today it goes on once the liar has made 7 reads. Suppose the liar reads block 0 first, and then `a` holds block 0 and `b` holds block 1. The liar can read eight blocks: 0 and 2 to 8. After seven of them block 8 may still be open, while block 5 is long since read. Once released, the honest copies could then agree on block 8 without the liar ever voting there, and nobody would be outvoted. So the wait keeps the read count and also requires `HasVoted` for voter 2 at the disputed offset. The call is made under `QueueLock`, as the header demands. Voter 2 is the third of three distinct files.

The first block does not fit this test. An honest copy may well hold block 0 before the liar gets to it, and then the two honest copies confirm it between them. Any check that the liar loses there would depend on timing. I could keep the honest sources from opening until the liar has voted, but that brings in sources that are down at Go, which is a different subject.

Instead, offset 0 gets a direct test of `BlockVotes`. It sets up three voters, notes that voter 2 lost at offset 0, and expects `LostAVote` to be true for voter 2 and false for voter 0. The report should contain `Source 3 "/c" was outvoted` and "offset 0", and should not mention source 1. The wording is the one that the run test already expects for its liar. No worker runs there, so no lock is needed.

The remaining expectations of the outvoting test carry over to the short block: the finished file equals `good`, the honest rows end as `kStateDone`, the liar ends as `kStateOutvoted`, and `SessionBytes` equals the file size. The last of these is worth having here, since a short block counted as a whole one would show up in it. For block 5 nothing is loosened, as the additional condition on the wait only makes the outcome more certain.

@@ -11,6 +11,8 @@
 constexpr int32_t kBlockKb = 64;
 constexpr uint32_t kBlock = kBlockKb * 1024;
 constexpr size_t kBlocks = 8;
+constexpr size_t kBadBlock = 5;         // where the lying copy differs by default
+constexpr size_t kTailBlock = kBlocks;  // the short block after the whole ones
 
 class CompareTest : public EngineTest {
 protected:
@@ -31,27 +33,36 @@
     }
 
     const std::string good = PatternBytes(kBlocks * kBlock + 999, 5);
-    static constexpr size_t kBadBlock = 5;
-
-    std::string Liar() const {
+
+    std::string Liar(size_t badBlock = kBadBlock) const {
         std::string bytes = good;
-        bytes[kBadBlock * kBlock + 100] ^= 0x5a;
+        bytes[badBlock * kBlock + 100] ^= 0x5a;
         return bytes;
     }
 };
+
+// The parameter is the block the lying copy differs in. Blocked reads are let
+// go once and for all, so each block needs a test of its own.
+class OutvotedBlockTest : public CompareTest, public ::testing::WithParamInterface<size_t> {};
 
 // The lying copy reads first, so that it votes on every block the honest
 // ones do not hold: it is outvoted on the one block it differs in, the file
 // is right, and the run names it.
-TEST_F(CompareTest, ThreeSourcesOutvoteTheOneThatDiffers) {
+TEST_P(OutvotedBlockTest, ThreeSourcesOutvoteTheOneThatDiffers) {
     const std::string a = Source("a/data.bin", good);
     const std::string b = Source("b/data.bin", good);
-    const std::string liar = Source("c/data.bin", Liar());
+    const std::string liar = Source("c/data.bin", Liar(GetParam()));
+    const int64_t badOffset = static_cast<int64_t>(GetParam() * kBlock);
     files.SetRule(a, {.BlockReads = true});
     files.SetRule(b, {.BlockReads = true});
     ASSERT_EQ(StartCompare({a, b, liar}).Outcome, StartOutcome::Started);
-    // a and b hold at most the first three blocks; the liar reads all others.
-    ASSERT_TRUE(WaitUntil(run, [&] { return files.ReadsOf(liar) >= int{kBlocks} + 1 - 2; }));
+    // a and b hold at most the first three blocks; the liar reads all others,
+    // and has to vote on the one it differs in before they go on.
+    ASSERT_TRUE(WaitUntil(run, [&] {
+        if (files.ReadsOf(liar) < int{kBlocks} + 1 - 2) return false;
+        std::lock_guard queueLock(run.QueueLock);
+        return run.Votes.HasVoted(badOffset, 2);
+    }));
     ASSERT_TRUE(files.WaitBlockedReads(2));
     files.ReleaseReads();
     const EndResult end = Finish();
@@ -59,8 +70,7 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), good);
     EXPECT_NE(end.VoteReport.find("Source 3 \"" + liar + "\" was outvoted"), std::string::npos)
         << end.VoteReport;
-    EXPECT_NE(end.VoteReport.find("offset " + std::to_string(kBadBlock * kBlock)),
-              std::string::npos)
+    EXPECT_NE(end.VoteReport.find("offset " + std::to_string(badOffset)), std::string::npos)
         << end.VoteReport;
     EXPECT_EQ(end.VoteReport.find("Source 1"), std::string::npos) << end.VoteReport;
     EXPECT_EQ(logs[2]->States().back(), kStateOutvoted);
@@ -70,17 +80,23 @@
     EXPECT_EQ(run.SessionBytes.load(), static_cast<int64_t>(good.size()));
 }
 
-// Two voters that disagree on a block: it is never recorded, every other
-// block is, and the run names the block and both sources. Rows that list
-// the same path are one voter: two rows of the liar must not outvote the
-// honest copy.
+INSTANTIATE_TEST_SUITE_P(WholeAndTail, OutvotedBlockTest,
+                         ::testing::Values(kBadBlock, kTailBlock));
+
+// Two voters that disagree on a block, be it the first, a middle one or the
+// short tail: it is never recorded, every other block is, and the run names
+// the block and both sources. Rows that list the same path are one voter:
+// two rows of the liar must not outvote the honest copy.
 TEST_F(CompareTest, ABlockNoTwoSourcesAgreeOnIsNotRecorded) {
     const std::string a = Source("a/data.bin", good);
-    const std::string liar = Source("c/data.bin", Liar());
-    const std::vector<std::vector<std::string>> cases = {{a, liar}, {liar, a}, {liar, liar, a}};
-    for (int round = 0; round < 3; ++round) {
+    const size_t badBlocks[] = {0, kBadBlock, kTailBlock};
+    for (size_t round = 0; round < 3 * std::size(badBlocks); ++round) {
+        const size_t badBlock = badBlocks[round % std::size(badBlocks)];
+        const std::string liar = Source("c/data.bin", Liar(badBlock));
+        const std::vector<std::vector<std::string>> cases = {{a, liar}, {liar, a}, {liar, liar, a}};
         for (const auto& rows : cases) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", rows " << rows.size()
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", bad block " << badBlock
+                                              << ", rows " << rows.size()
                                               << ", first " << rows.front());
             jobs->EraseSection("Job_1");
             fs::remove(DataPath("data.bin.tmp"));
@@ -88,13 +104,13 @@
             const EndResult end = Finish();
             EXPECT_EQ(end.Outcome, EndOutcome::Incomplete);
             const auto records = Records(good.size(), kBlock);
-            EXPECT_EQ(records.count(kBadBlock * kBlock), 0u);
+            EXPECT_EQ(records.count(badBlock * kBlock), 0u);
             EXPECT_EQ(records.size(), kBlocks);  // the other 8 of 9 blocks
             ExpectRecordsHold(good);
             EXPECT_FALSE(fs::exists(DataPath("data.bin")));
             const std::string report = end.VoteReport;
             EXPECT_NE(report.find("Sources disagree at offset " +
-                                  std::to_string(kBadBlock * kBlock) + ": "),
+                                  std::to_string(badBlock * kBlock) + ": "),
                       std::string::npos)
                 << report;
             EXPECT_NE(report.find(a), std::string::npos) << report;
@@ -210,6 +226,20 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), good);
 }
 
+// Offset 0 is a block like any other: a vote lost there counts and is named.
+// (In a run the honest copies may settle that block before the liar votes.)
+TEST(VoteTest, AVoteLostOnTheFirstBlockIsNamed) {
+    BlockVotes votes;
+    votes.Reset({{1, "/a", std::nullopt}, {2, "/b", std::nullopt}, {3, "/c", std::nullopt}});
+    votes.NoteOutvoted(2, 0);
+    EXPECT_TRUE(votes.LostAVote(2));
+    EXPECT_FALSE(votes.LostAVote(0));
+    const std::string report = votes.TakeReport();
+    EXPECT_NE(report.find("Source 3 \"/c\" was outvoted"), std::string::npos) << report;
+    EXPECT_NE(report.find("offset 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Source 1"), std::string::npos) << report;
+}
+
 TEST(VoteTest, VerdictsOfBallots) {
     const BlockSum x = Sha256Of("x", 1);
     const BlockSum y = Sha256Of("y", 1);
